The small-command benchmark reports a single figure for a whole call: parsing the arguments, decoding them, the trip through the blocking pool and writing the answer together. When that figure moves, nobody can tell which of those steps moved it. We want separate results, in the same unit, for parsing alone, for parsing plus decoding, and for the whole call without the pool. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable. A small-command call that is refused should end its benchmark with the refusal text instead of being timed as a success.

The opening comment names four parts of the frame's cost: parsing the arguments, decoding them, the trip through the blocking pool and writing the answer. BM_FrameSmallCommand times all of them in one loop. Each iteration calls parse_json, then row.run on a row built with Mode::pool, so the result is a single sum. If that sum grows, the benchmark cannot say whether the JSON reader, the argument decoders or the hand-over to a pool thread is responsible. The hand-over probably dominates, which means a real change in decoding could easily disappear in its noise.

The command frame already offers what I need to split the sum. A row's handler goes to the pool only when its mode is Mode::pool and the services carry a pool; in the other modes it runs the body on the calling thread and writes the answer there. A Command also carries decode, which reads the arguments exactly as the handler does, but needs no services and runs no body. I can therefore measure growing prefixes of the same call: parsing, parsing plus decoding, the whole call on the calling thread, and the whole call through the pool. The difference between two neighbours is roughly the cost of the step between them.

I prefer these prefixes to timing each step inside one loop. Pausing and resuming the timer, or reading a clock between steps, has a cost of its own that is large next to work this small, and it would distort the very numbers I am after. Prefixes leave the timed loop as plain as it is today. Each one parses the text again, so the parsing result is the baseline to subtract from the decoding result.

The measurements are only comparable if they concern the same command. The row is currently built inside BM_FrameSmallCommand with its mode fixed, so I move its construction into small_command, which takes the mode, and the loop into run_small_command. With Mode::pool the handler still takes the pool path as before. With Mode::main_thread the same two arguments are decoded, the same body returns true and the same answer is written, but no task is submitted and no future is waited for.

BM_FrameSmallCommand keeps its name, its real-time measurement and its microsecond unit. Turning it into a captured or parameterised benchmark would be shorter, but that would add a suffix to its reported name and break comparison with saved results or existing filters. So the variant without the pool gets a name of its own, as do the two prefixes. All of them report real time in microseconds, so their figures can be subtracted directly.

There is one gap to close along the way. The present loop never looks at a.ok. Suppose kArgs lost its period key: the handler would answer with ok set to false and a text saying that command small is missing the required key period, and the present loop would time that refusal as if it were the normal path. With the new loop the first such answer goes to SkipWithError and the loop breaks, so the run shows the text and no misleading time. The decoding benchmark needs the same rule, and there the signal is an engaged optional from decode. With good arguments the optional is empty and the loop carries on.

The extra check is one branch on a bool per iteration, which is negligible beside a JSON parse. The parsing and decoding benchmarks build no Fixture, because neither touches the runtime, the databases or the pool, so they also start without the set-up work. The decoding benchmark names std::optional directly, so I include its header rather than rely on another one to bring it in. The opening comment has to mention the partial measurements too, otherwise it would describe only the full call.

No separate test is called for, since the benchmark program exercises itself. What is worth checking is that the four small-command results appear, that BM_FrameSmallCommand is still reported under its old name, and that none of them is skipped with the current arguments. I would not assert any ordering of the times: parsing alone should normally be the cheapest and the pool variant the dearest, but on a busy machine that is an expectation and not a guarantee.

@@ -1,5 +1,6 @@
 // The command frame's own cost per call — parsing the arguments, decoding them, the trip through the
-// blocking pool, writing the answer — for a small command whose body does nothing, and the daily chart of
+// blocking pool, writing the answer — for a small command whose body does nothing, whole and in growing
+// parts (parsing alone, parsing and decoding, the whole call without the pool), and the daily chart of
 // 1,000 cached bars end to end through the table (both database steps on the pool, the background refresh
 // started after the answer). Real files in a scratch directory; the vendor address refuses connections, so
 // the background refreshes end at once.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,19 +70,61 @@
   }
 };
 
-void BM_FrameSmallCommand(benchmark::State& state) {
-  Fixture f;
-  const commands::Command row = commands::agent_command(
-      "small", commands::Mode::pool,
+// The small command: two arguments to decode, a body that does nothing, a one-word answer.
+commands::Command small_command(commands::Mode mode) {
+  return commands::agent_command(
+      "small", mode,
       [](agent::AgentRuntime&, protocol::Symbol, protocol::Period) { return agent::AgentResult<bool>(true); },
       commands::req<protocol::Symbol>("symbol"), commands::req<protocol::Period>("period"));
+}
+
+// The small command's whole call in `mode`, from the argument text to the answer.
+void run_small_command(benchmark::State& state, commands::Mode mode) {
+  Fixture f;
+  const commands::Command row = small_command(mode);
   for (auto _ : state) {
     auto doc = strovant::base::parse_json(kArgs);
     commands::Answer a = row.run(f.services, commands::Call(row.name, doc->root()));
+    if (!a.ok) {
+      state.SkipWithError(a.json.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
 }
+
+void BM_FrameSmallCommand(benchmark::State& state) { run_small_command(state, commands::Mode::pool); }
 BENCHMARK(BM_FrameSmallCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same call on the calling thread: what BM_FrameSmallCommand takes beyond it is the trip through the pool.
+void BM_FrameSmallCommandInline(benchmark::State& state) {
+  run_small_command(state, commands::Mode::main_thread);
+}
+BENCHMARK(BM_FrameSmallCommandInline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Parsing and decoding the arguments, with no body and no answer.
+void BM_FrameDecodeArguments(benchmark::State& state) {
+  const commands::Command row = small_command(commands::Mode::pool);
+  for (auto _ : state) {
+    auto doc = strovant::base::parse_json(kArgs);
+    std::optional<commands::Answer> refusal = row.decode(commands::Call(row.name, doc->root()));
+    if (refusal) {
+      state.SkipWithError(refusal->json.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(refusal);
+  }
+}
+BENCHMARK(BM_FrameDecodeArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Parsing the argument text alone.
+void BM_FrameParseArguments(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = strovant::base::parse_json(kArgs);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_FrameParseArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChartPayloadThroughTheFrame(benchmark::State& state) {
   Fixture f;
